During calibration, a channel that gives no good reading looks like every other row in the calibration lists as long as at least one other channel is good. The user only learns about failures when all the channels fail at once. Mark the rows of failing channels so that they stand out on screen and to a screen reader, and remove a mark once its channel reads well again. A new calibration run starts without old marks. `OnGetCalibString` should judge each channel separately: its flag arrives set for every channel, and one good channel is enough to avoid the total failure warning. Row texts stay as they are.

A calibration pass asks `OnGetCalibString` for the text of each channel and hands it one `bool`, `itsAllBad`, that is declared before the loop and shared by all the channels. A handler clears that flag to report a good reading. After the loop the flag answers one question only, which is whether no channel at all was good. Which channels were good is lost as soon as the first of them clears the flag.

That matters because the user is working on individual channels. If one input is dead and the rest work, `if (!itsAllBad) return;` ends the pass quietly and the dead channel's row looks like any other. Its text may hint at the trouble, but that depends entirely on what the handler returns. The program has been told about the failure and does not pass it on.

Take `Channels` as 4, with a handler that clears the flag for channels 0, 1 and 3 and returns "0.00" for channel 2. Today the flag is false after channel 0 and stays false, row 2 reads "Channel 2\t0.00", and nothing distinguishes it from a true zero. With the new lines, row 2 has the same text plus a warning icon and the tool tip "No good reading on this channel", while the other three rows stay plain. The pass still returns without a message box, because three channels were good.

The source of the information has to change first. Each call gets its own flag, `channelBad`, which starts as true, and `itsAllBad` becomes the conjunction of those flags. This fits the documented meaning of `TCalibEvent`, where a handler clears the flag to report a good reading. The signature stays the same, so a handler that only ever clears the flag needs no change and leads to the same decision about the warning.

Two kinds of handler do notice a difference. One that reads the flag on entry now always finds it true, even after an earlier good channel. One that assigns the flag outright, in the style of `itsAllBad = !good`, currently lets the last channel decide: with channel 0 good and channel 3 bad, the shared flag ends true and the total failure box appears although a channel works. With separate flags, the result for those same readings is false and no box appears. I think that is the intended meaning, and the task asks for it explicitly.

For the mark itself I considered adding a word to the row text. I reject that because `SetChannelText` is public and its "Channel n", tab, text format is probably relied on by callers and tests. Colouring the row is the other obvious choice, but a closed `QComboBox` does not draw its current row in the item's foreground colour, and colour alone tells a screen reader nothing. An item icon appears both in the open list and in the closed box when that row is current. The same hint goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the icon is not the only signal.

The next question is where to remember that a row is marked. A member would need a change to the class declaration, and it would also go stale, because `calibDisplays_` holds pointers to control pointers and a list can be replaced between passes. I let the row carry its own state: a row whose tool tip equals `kNoReadingHint` is marked. A replacement list therefore starts out unmarked and gets its marks on the next pass, with nothing to synchronise.

That state also lets `markRow` return early when the row is already as wanted. The timer period is 100 ms, so a pass runs about ten times a second, and setting an icon each time would send a model change and a repaint for every row of every list. With the comparison, the icon and hints are written only when a row changes between marked and unmarked. It also means that a good channel's row with some other tool tip or icon is left alone, since the function only clears marks it recognises as its own.

Marks also need an end. Within a run, each pass re-evaluates channels 0 to `Channels` minus 1, so a recovered channel loses its mark on the next pass. Rows beyond `Channels` would not be visited if that number were lowered between runs, and a mark there would stay for good. So `setCalibrating` clears the marks in all the lists when it switches calibration on. The early return for an unchanged value comes first, so calling it again during a run does not make the marks flicker.

I do not clear marks when calibration is switched off. The row texts of the last pass stay in the lists at that point, and the marks describe those same readings, so removing only the marks would be misleading. There is a practical reason too: switching off may happen while a window is being torn down, and the off path today does not touch the registered controls at all. After a total failure, Cancel therefore leaves every channel's row marked, while Retry goes through `setCalibrating(true)` and starts clean. The comment above that branch has to say so.

Marking a channel needs the same walk over the lists that `SetChannelText` has, including the check for a null place or a null control, and clearing needs it again. I put the walk into one file-local template, `forEachList`, and let `SetChannelText` use it as well. Its behaviour stays the same: null lists are skipped, short lists grow, and the line is set at the channel's index. The mark is applied right after `SetChannelText`, so the row is there by the time it is marked.

One visual effect needs checking in the real windows. An icon takes some width, so a marked row's text sits further right than its neighbours', and a narrow closed list could cut off a long reading. The layouts probably leave enough room, since the texts are short, but that has to be confirmed by looking.

A test should register two displays, make one of four channels bad, call `TimerTick()`, and check that only row 2 has the tool tip and a non-null icon in both lists, with its text unchanged. A second tick with that channel good should remove both. Further cases should pin down that each call receives a true flag, that a good channel followed by a bad one raises no message box even when the handler assigns the flag, and that marks survive `setCalibrating(false)` but not the following `setCalibrating(true)`, including on a row beyond a lowered `Channels`.

@@ -1,4 +1,5 @@
 // The calibration sequence: the timer that shows the help window once, then runs a calibration pass a tick.
+// A pass shows each channel's text in the lists and marks the rows of channels without a good reading.
 #include "SetupCtrls/SetupSupporter.h"
 
 #include "SetupCtrls/SetupForms.h"
@@ -7,6 +8,57 @@
 #include "toolkit/TimerWindow.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The tool tip of a marked row. It also tells a marked row from an unmarked one, so no other
+// record is kept, and a list that replaces another simply starts out unmarked.
+const QString kNoReadingHint = QStringLiteral("No good reading on this channel");
+
+// Runs the action on every list that exists at this moment; null ones are skipped.
+template <typename Action>
+void forEachList(const std::vector<TCalibDisplay>& displays, Action action)
+{
+    for (const TCalibDisplay& display : displays) {
+        QComboBox* list = display.ListControl ? *display.ListControl : nullptr;
+        if (list) action(list);
+    }
+}
+
+bool isMarked(const QComboBox* list, int row)
+{
+    return list->itemData(row, Qt::ToolTipRole).toString() == kNoReadingHint;
+}
+
+// Marks a row with a warning icon and the hint, or takes such a mark away; the text stays.
+void markRow(QComboBox* list, int row, bool bad)
+{
+    // A row that is as wanted is left alone, so it is not repainted on every pass.
+    if (isMarked(list, row) == bad) return;
+    const QIcon icon = bad ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    const QVariant hint = bad ? QVariant(kNoReadingHint) : QVariant();
+    list->setItemIcon(row, icon);
+    list->setItemData(row, hint, Qt::ToolTipRole);
+    // A screen reader can't tell the icon, so it gets the hint as well.
+    list->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+void markChannel(const std::vector<TCalibDisplay>& displays, int channel, bool bad)
+{
+    forEachList(displays, [&](QComboBox* list) { markRow(list, channel, bad); });
+}
+
+void clearMarks(const std::vector<TCalibDisplay>& displays)
+{
+    forEachList(displays, [](QComboBox* list) {
+        for (int row = 0; row < list->count(); ++row) markRow(list, row, false);
+    });
+}
+
+} // namespace
 
 // The handler runs at the start of every calibration pass. Setting it also re-arms or stops the
 // timer to match the present calibrating and help-pending state.
@@ -21,6 +73,9 @@
     // An unchanged value returns early, so the running timer is not killed and restarted.
     if (calibrating_ == on) return;
     calibrating_ = on;
+    // A new run starts without the marks of the last one, also on rows past the present Channels.
+    // Switching off leaves them, as it leaves the texts they belong to.
+    if (on) clearMarks(calibDisplays_);
     UpdateTimer();
 }
 
@@ -74,11 +129,15 @@
     }
     for (const TCalibDisplay& display : calibDisplays_)
         if (display.HideControl && *display.HideControl) (*display.HideControl)->hide();
-    // This stays true unless OnGetCalibString clears it for some channel.
+    // This stays true unless OnGetCalibString clears the flag of some channel.
     bool itsAllBad = true;
     for (int channel = 0; channel < Channels; ++channel) {
-        const QString text = OnGetCalibString(this, std::uint8_t(channel), itsAllBad);
+        // Every channel has a flag of its own, so a good channel doesn't hide a bad one.
+        bool channelBad = true;
+        const QString text = OnGetCalibString(this, std::uint8_t(channel), channelBad);
         SetChannelText(channel, text);
+        markChannel(calibDisplays_, channel, channelBad);
+        itsAllBad = itsAllBad && channelBad;
     }
     // Any good channel leaves the timer running, so the next tick runs another pass.
     if (!itsAllBad) return;
@@ -88,7 +147,7 @@
         "Total A/D failure",
         tk::mb::RetryCancel | tk::mb::IconWarning | tk::mb::DefaultButton2 | tk::mb::SetForeground | tk::mb::TopMost);
     // Retry switches calibrating on again after it was just switched off, which restarts the
-    // timer. Cancel puts the Start buttons back.
+    // timer and clears the marks. Cancel puts the Start buttons back and leaves the marks.
     if (answer == tk::idRetry)
         setCalibrating(true);
     else
@@ -99,13 +158,11 @@
 {
     // For example, channel 2 with text "1.23" gives "Channel 2\t1.23".
     const QString line = "Channel " + QString::number(channel) + "\t" + text;
-    for (const TCalibDisplay& display : calibDisplays_) {
-        QComboBox* list = display.ListControl ? *display.ListControl : nullptr;
-        if (!list) continue;
+    forEachList(calibDisplays_, [&](QComboBox* list) {
         // A list too short for the channel grows to hold it.
         while (list->count() <= channel) list->addItem(QString());
         list->setItemText(channel, line);
-    }
+    });
 }
 
 void TSetupSupporter::RestoreButtons()
